In the two base windows, closing and edit-posting are harder to follow than they need to be. Both windows carry their own copy of the step that unregisters a closing window from the form manager, and only one copy explains why the manager may be null. The code that asks the shell for its main form or last active form is nested in unbraced ifs, and the posting loop mixes its walk over the components with the rules for choosing editors. Please state the unregistering rule once and flatten the rest, with no change in behaviour, so that later changes are safer.

Two close paths perform the same first step. TFormDataEntryAncestor::DoFormClose checks FormManager() against nullptr and calls RemoveWindow(this), and TQuorSysForm::FormClose contains the identical statement. The explanation that the manager can be null before it is set or after its destructor has run stands only in DoFormClose. Someone who reads only TQuorSysForm::FormClose sees a bare check and has to guess whether it is needed.

I want that rule in one place, with its reason beside it. A function local to this file, LeaveFormManager, takes the window as a TForm pointer and holds both the check and the call. Both windows are forms, so each can pass this. I expect RemoveWindow to accept a TForm pointer, since it already serves two unrelated window classes, but its declaration is the one thing to confirm when compiling. The function keeps the present form of the check, calling FormManager() twice, so it assumes nothing new about what that function returns.

The two close handlers are not the same beyond that first step, and I do not want to merge them further. DoFormClose sets the action to caFree, while TQuorSysForm::FormClose leaves its TCloseAction parameter unnamed and untouched, and it also clears the shell's last active form when that form is the closing window. A single shared close routine would need parameters for both differences, or would quietly give one window the behaviour of the other. Sharing only the unregistering step avoids that, and it remains the first thing each handler does.

The shell access in TQuorSysForm::Created is an if inside an if, where the outer one has no braces and the inner one does. Its only aim is to get the main form, or nothing. ShellMainForm answers exactly that: it returns the result of ShellForm() when there is a shell, and nullptr otherwise. Created is then left with one condition and the two position calls. The comment about keeping the layout's position stays there, because it describes the window and not the lookup.

For example, with a shell whose main form has Height 120 and Left 40, the present lines set Top to 121 and Left to 40. The new lines read the same two values and make the same two calls in the same order, so the result is again 121 and 40. With no shell, or with a shell whose ShellForm() is null, neither call runs today and neither runs afterwards.

In TQuorSysForm::FormClose the nested ifs become one condition: the shell exists and its LastActiveForm() is this window. Short-circuit evaluation keeps a null shell from being dereferenced. An entry for another window still fails the comparison and stays in place. I keep this in the handler and do not give it a function of its own, because it has a single user and is clear once flattened.

PostComponentEditValuesOf has a different kind of clutter. The list of class names, the walk over the components, the grid case with its continue, the name check with another continue and the cast to IPendingEditValue all sit in one body. The real question about each component is whether it is a grid, an editor to be posted, or neither. PostedEditor takes over the editor part: it holds the set of exact kinds and returns the IPendingEditValue of a matching component, or nullptr. The loop then becomes one if and one else if.

There is a tempting shortcut that I reject, which is to cast every component to IPendingEditValue and post whatever answers. That would drop the exact-name rule, which the comment states on purpose. A TDBCurrencyEdit has the interface, but its class name is not in the set, so its pending value is kept today. In the new code PostedEditor finds a count of 0 and returns nullptr, so the value is still kept. A TDBEdit is in the set and passes the cast, so PostEditValue runs on it once, as now. I also keep the cast after the name check, because a name in the set does not by itself guarantee that the object has the interface.

The grid branch stays first, and the else preserves the meaning of the present continue: a component that is a TGrid is posted as a grid and is never tested against the editor names. Components are still visited in index order. This matters because PostEditValue can raise for a value the field refuses, and the components posted before that point must be the same ones as today. The household ledger, the inventory item windows and the small member dialogs all rely on this posting, so its order and selection must hold.

Since nothing should change for a user, tests should pin the present behaviour. The useful cases are a close of each window with a manager and without one, a close of the administration window when it is the last active form and when another window is, and its position with and without a main form. For posting, the cases worth having are a descendant of TGrid, which is posted, and an editor kind outside the set, which keeps its pending value. All of these should pass equally before and after the change.

@@ -15,6 +15,32 @@
 
 namespace ks {
 
+namespace {
+
+// Takes a closing window off the window manager's list. The manager can be null, before it is set
+// or after its destructor has run; the window then closes without unregistering.
+void LeaveFormManager(TForm* window) {
+  if (FormManager() != nullptr) FormManager()->RemoveWindow(window);
+}
+
+// The shell's main window; null without a shell or while the shell has no form.
+TForm* ShellMainForm() {
+  IMainWindowShell* shell = MainWindowShell();
+  return shell != nullptr ? shell->ShellForm() : nullptr;
+}
+
+// The component as an editor whose pending value is to be posted; null for any other component.
+IPendingEditValue* PostedEditor(TComponent* component) {
+  // Exact kinds: a descendant kind of editor keeps its pending value.
+  static const std::set<std::string> kinds = {"TDBEdit",    "TDBComboBox",  "TDBLookupComboBox",
+                                              "TDBCheckBox", "TDateEdit",   "TDBDateEdit",
+                                              "TSpinEdit",   "TDBSpinEdit", "TDBMemo"};
+  if (kinds.count(component->ClassName()) == 0) return nullptr;
+  return dynamic_cast<IPendingEditValue*>(component);
+}
+
+}  // namespace
+
 // ---- TFormDataEntryAncestor -------------------------------------------------
 
 void TFormDataEntryAncestor::Created() {
@@ -29,9 +55,7 @@
 }
 
 void TFormDataEntryAncestor::DoFormClose(TCloseAction& Action) {
-  // The manager can be null, before it is set or after its destructor has run; the window then
-  // closes without unregistering.
-  if (FormManager() != nullptr) FormManager()->RemoveWindow(this);
+  LeaveFormManager(this);
   Action = TCloseAction::caFree;
 }
 
@@ -44,20 +68,15 @@
 }
 
 void PostComponentEditValuesOf(TComponent& aOwner) {
-  // Exact kinds: a descendant kind of editor keeps its pending value.
-  static const std::set<std::string> kinds = {"TDBEdit",    "TDBComboBox",  "TDBLookupComboBox",
-                                              "TDBCheckBox", "TDateEdit",   "TDBDateEdit",
-                                              "TSpinEdit",   "TDBSpinEdit", "TDBMemo"};
   for (int i = 0; i < aOwner.ComponentCount(); ++i) {
     TComponent* c = aOwner.Components(i);
+    // Grids are matched by type, so descendants of TGrid are posted too, unlike the editors,
+    // which are matched by exact class name.
     if (auto* grid = dynamic_cast<TGrid*>(c)) {
-      // Grids are matched by type, so descendants of TGrid are posted too, unlike the editors
-      // below, which are matched by exact class name.
       grid->PostEditValue();
-      continue;
+    } else if (IPendingEditValue* editor = PostedEditor(c)) {
+      editor->PostEditValue();
     }
-    if (kinds.count(c->ClassName()) == 0) continue;
-    if (auto* pending = dynamic_cast<IPendingEditValue*>(c)) pending->PostEditValue();
   }
 }
 
@@ -71,11 +90,10 @@
   FRecordHasChanged = false;
   panelClientArea->SetAlign(TAlign::alClient);
   // Without a shell or a main window the form keeps the position its layout gave it.
-  if (IMainWindowShell* shell = MainWindowShell())
-    if (TForm* main = shell->ShellForm()) {
-      SetTop(main->Height() + 1);
-      SetLeft(main->Left());
-    }
+  if (TForm* main = ShellMainForm()) {
+    SetTop(main->Height() + 1);
+    SetLeft(main->Left());
+  }
   StatusBar->Panels(1)->SetControl(ProgressBar);
   ProgressBar->Hide();
   ProgressBar->SetWidth(0);
@@ -83,10 +101,10 @@
 }
 
 void TQuorSysForm::FormClose(TPersistent*, TCloseAction&) {
-  if (FormManager() != nullptr) FormManager()->RemoveWindow(this);
+  LeaveFormManager(this);
   // The shell must not keep a pointer to a closing window; an entry for another window stays.
-  if (IMainWindowShell* shell = MainWindowShell())
-    if (shell->LastActiveForm() == this) shell->SetLastActiveForm(nullptr);
+  IMainWindowShell* shell = MainWindowShell();
+  if (shell != nullptr && shell->LastActiveForm() == this) shell->SetLastActiveForm(nullptr);
 }
 
 }  // namespace ks
